The editor bench only judges whether each page's edit-to-reparse ratio is below 0.2, so a ratio that climbs steeply with page size still ends in "target met". When pages of different sizes are measured, also report whether the ratio grows from the smallest to the largest.

For each page size the loop computes `ratio` as `edit / parse`, prints one table row and folds `ratio < Target` into `met`. The summary after the loop rests on `met` alone, so every page is judged by itself and no two ratios are compared. Suppose a page of 1000 objects gives 0.0400 and one of 5000 gives 0.1600. Both are below 0.2, so the present summary says "target met", although the cost of an edit relative to a reparse has quadrupled. That growth is the early sign that some editing step scales worse than the parser, and today a reader has to spot it in the table.

I keep the mapped object count and the ratio of the smallest and the largest page, and print one more line after the summary when those counts differ. Comparing the first and last rows would be shorter, but the sizes come from a list that probably follows the order of the arguments, so a run with the larger page first would be judged backwards. I leave `met` as it is, because its message is about the 0.2 limit, and a separate verdict tells the reader which of the two conditions failed.

CPU timings vary between runs, so a strict comparison would report growth for tiny differences. I allow the largest page's ratio to be up to 1.25 times the smallest page's. With the ratios above, the limit is 0.0500, so 0.1600 is reported as "GROWING", while 0.0450 would be "not growing". The factor 1.25 is my judgement, not a measured figure. I multiply instead of dividing the two ratios, which avoids a division by a ratio close to zero.

With a single size, or the same size repeated, `largest` equals `smallest` and the extra line is not printed, since there is nothing to compare. The table and the existing summary keep their text, and the growth verdict is only printed. A check of this should run two sizes in both orders and confirm that the line names the smaller page first each time, then run one size and confirm that the line is absent.

@@ -190,6 +190,11 @@
 
     std::printf("%8s %10s %12s %12s %10s %8s\n", "objects", "text kB", "reparse ms", "edit ms", "ratio", "target");
     bool met = true;
+    // The ratio of the largest page may exceed that of the smallest by this
+    // factor before it counts as growing: the timings are noisy.
+    const double GrowthAllowed = 1.25;
+    int smallest = 0, largest = 0;
+    double smallestRatio = 0, largestRatio = 0;
     for (int objects : sizes) {
         const QString text = page(objects);
         double parse = 1e300, edit = 1e300;
@@ -216,9 +221,22 @@
         met = met && ratio < Target;
         std::printf("%8d %10lld %12.2f %12.3f %10.4f %8s\n", mapped, qint64(text.size()) * 2 / 1024, parse, edit,
                     ratio, "< 0.2");
+        if (smallest == 0 || mapped < smallest) {
+            smallest = mapped;
+            smallestRatio = ratio;
+        }
+        if (mapped > largest) {
+            largest = mapped;
+            largestRatio = ratio;
+        }
     }
     std::printf("per edit: updateProperty, saveEditingState, re-read of the object; %s\n",
                 met ? "target met" : "TARGET MISSED");
+    if (largest > smallest) {
+        const bool growing = largestRatio > smallestRatio * GrowthAllowed;
+        std::printf("ratio from %d to %d objects: %.4f to %.4f, %s\n", smallest, largest, smallestRatio,
+                    largestRatio, growing ? "GROWING" : "not growing");
+    }
 
     // The desktop round trip.
     const int DesktopObjects = 2000;
